When a test of a line running on to the chart's edge fails, its message names the case but not the rows where the line was drawn in the checked column. The failure should report those rows, so a shifted line can be told from a missing one.

Both checks look at a single pixel column near the chart's edge. The bitmap test compares the pixel at column 10, row `c.edgeY`, with `clRed`, and then requires exactly one red pixel in that column. The form test counts red pixels in the five rows from `y - 2` to `y + 2` and expects more than zero. When one of these checks fails, the message carries only the case's name or its inverted, stairs and pointers flags. Neither message says where the line actually is, although the row is what these tests are about.

Take a bitmap case whose `edgeY` is 60, with the line entering at row 62 instead. Today the first check reports a wrong colour plus `c.name`, and the second check passes because there is still one red pixel. With the new message the first check ends in "red rows 62", which shows a shift of two rows. If the line never reaches column 10, the message says "red rows none". In the form test, a line that is five rows off gives a `red` of 0 today, just as a missing line does. The new message gives the column, the expected row and the rows that are red.

Printing only the colour found at the expected pixel would be shorter, but it would not separate a shifted line from a missing one. I therefore list the red rows of the whole column. In the bitmap test I scan rows 0 to 149, the same range that the `Count` check covers. In the form test I scan from `r.Top` up to `r.Bottom`, and only when `red` is 0, because reading pixels from a window is probably much slower than reading them from a bitmap. A passing case therefore does no extra window reads.

The conditions themselves stay as they are: the same pixel, the same count of one and the same five-row tolerance. The red that the form test looks for gets a name, `wanted`, so that the tolerance loop and the scan compare against the same value. The scan has to run before `FForm` is deleted, since it needs the chart's handle and its `ChartRect`.

@@ -130,8 +130,13 @@
         p.Layout(s);
         ASSERT_EQ(s->FirstDrawnIndex, 1) << c.name;
         s->DrawAllValues();
-        EXPECT_EQ(p.At(10, c.edgeY), clRed) << c.name;
-        EXPECT_EQ(p.Count(clRed, TRect(10, 0, 11, 150)), 1) << c.name;
+        // For the messages: the rows where the line really meets the edge.
+        std::string rows;
+        for (int y = 0; y < 150; ++y)
+            if (p.At(10, y) == clRed) rows += " " + std::to_string(y);
+        if (rows.empty()) rows = " none";
+        EXPECT_EQ(p.At(10, c.edgeY), clRed) << c.name << ": red rows" << rows;
+        EXPECT_EQ(p.Count(clRed, TRect(10, 0, 11, 150)), 1) << c.name << ": red rows" << rows;
     }
 }
 
@@ -546,11 +551,18 @@
         const TRect& r = chart->ChartRect;
         const int x = c.inverted ? r.Right - 2 : r.Left + 2;
         const int y = s->CalcYPosValue(c.stairs ? 20 : 50);
+        const COLORREF wanted = static_cast<COLORREF>(ColorToRGB(clRed));
         int red = 0;
         for (int dy = -2; dy <= 2; ++dy)
-            red += GetWindowPixel(chart->Handle(), x, y + dy) == static_cast<COLORREF>(ColorToRGB(clRed));
+            red += GetWindowPixel(chart->Handle(), x, y + dy) == wanted;
+        // For the message of a failing case: the rows the line is really on.
+        std::string rows;
+        if (red == 0)
+            for (int row = r.Top; row < r.Bottom; ++row)
+                if (GetWindowPixel(chart->Handle(), x, row) == wanted) rows += " " + std::to_string(row);
         EXPECT_GT(red, 0) << (c.inverted ? "inverted" : "upright") << (c.stairs ? ", stairs" : "")
-                          << (c.pointer ? ", pointers" : "");
+                          << (c.pointer ? ", pointers" : "") << ": column " << x << ", expected row " << y
+                          << ", red rows" << (rows.empty() ? " none" : rows);
         delete FForm;
         FForm = nullptr;
     }
